The tests that misspell an element in both tags and that move a window out of its display never confirm that the sample contains the text they alter. The first can pass with no end tag misspelt. Make both fail clearly then, and correct the first one's wrong example misspellings.

Both tests look up positions in the sample with `indexOf` or `lastIndexOf` and use the results unchecked. In `elementMisspeltInBothTagsIsToldOnce` this can hide a lost case. `QString::replace` does nothing at position -1, so if the sample held `<master/>`, the start tag would become `<mater/>`, the search for `</master>` would give -1, and the second replacement would have no effect. The text stays well-formed, so the test would probably still pass, although it exists to cover a mistake in both tags.

I look up both positions before altering anything and verify them with `QVERIFY2`, passing the tag as the message because the loop handles four elements. The end tag is searched from the start tag onwards, so a match earlier in the text cannot count. For `<master/>`, `end` is then -1 and the test stops with "master" as its message. With the positions taken up front, the end tag has to be replaced first, since the start tag loses one letter and shifts everything behind it. `place` itself does not move, so `text.left(place)` still gives the text before the mistake.

In `consequencesOfAMisplacedElementAreNotTold`, a missing window gives `begin` -1, and a missing `</display>` gives `end` -1, so `end - begin` no longer describes one window. The program would then run on a text nobody intended, and a failure would point at its output instead of the sample. I verify `begin`, require `end` to lie after it, and check the position of `</cluster>` before inserting there. Letting `sample` reject an unreadable file would not be enough, because a readable sample can also lack one of these texts.

The comment above the first test is wrong as well: `remove(2, 1)` drops the third letter, so "master" becomes "mater" and "display" becomes "diplay", not "maser" and "dispay". I correct the comment and keep the code, so the misspellings given to the program stay the same. With a sample that has all these texts, both tests build the same input as before.

@@ -169,18 +169,22 @@
     QCOMPARE(run.exitCode, 1);
 }
 
-// Removing the third letter turns master into maser and display into dispay; both tags change so
+// Removing the third letter turns master into mater and display into diplay; both tags change so
 // the text stays well-formed, and only the start tag may be told.
 void tst_zohpcCheckMistakes::elementMisspeltInBothTagsIsToldOnce()
 {
     for (const char* tag : {"master", "network", "window", "display"}) {
         const QString right = QString::fromLatin1(tag);
         const QString wrong = QString(right).remove(2, 1);
+        const QString endTag = "</" + right + '>';
         QString text = sample("powerwall-2x2");
         const int place = text.indexOf('<' + right);
+        const int end = text.indexOf(endTag, place);
+        // Without an end tag in the sample only one tag would be misspelt.
+        QVERIFY2(place >= 0 && end > place, tag);
+        // The end tag goes first, because a shorter start tag moves what follows it.
+        text.replace(end, endTag.size(), "</" + wrong + '>');
         text.replace(place, right.size() + 1, '<' + wrong);
-        // The end tag is '</', the name and '>', three characters more than the name.
-        text.replace(text.indexOf("</" + right + '>'), right.size() + 3, "</" + wrong + '>');
         const QString before = text.left(place);
 
         const zoCommandRun run = zoCommandRun::zohpc({"check", "-"}, text.toUtf8());
@@ -230,10 +234,14 @@
     // The last window of the display is cut out here.
     const int begin = text.lastIndexOf(QLatin1String("  <window"));
     const int end = text.lastIndexOf(QLatin1String(" </display>"));
+    QVERIFY(begin >= 0);
+    QVERIFY(end > begin);
     const QString window = text.mid(begin, end - begin);
     text.remove(begin, window.size());
     // Inserting before '</cluster>' puts the window beside the display, where it has no place.
-    text.insert(text.indexOf(QLatin1String("</cluster>")), window);
+    const int clusterEnd = text.indexOf(QLatin1String("</cluster>"));
+    QVERIFY(clusterEnd >= 0);
+    text.insert(clusterEnd, window);
 
     const zoCommandRun run = zoCommandRun::zohpc({"check", "-"}, text.toUtf8());
 
